The total-load correction tests check the factor at its limits (pure suspended load, pure bed load, dry cells) and its bounds, but no test fixes its value for a mixed load, which is what most cells carry. A wrong weighting between the limits could pass. Please cover mixed loads in moving and slow water for both concentration profiles, still water against the last column of the Rouse table, and the lower limit of the Rouse bed-load velocity wherever there is a current. The correction as a stage of the step also needs tests: its cell range, and its absence for other methods.

The factor `btk` is documented as a harmonic weighting: `1 / (rsk/bsk + (1 - rsk)/max(R, 0.2))`, held to [0.1, 1], where R is the bed-load velocity over the current speed. The opening comment of the tests lists what is covered today: the limits for pure suspended load, pure bed load and dry cells, the bounds, still water, and the fine sand under the step's mixing. The weighting itself is not on that list, although it is the heart of the routine.

An example shows why that matters. Take `rsk` = 0.5, `bsk` = 0.8 and a bed-load ratio at its floor of 0.2. The documented formula gives 1/(0.625 + 2.5) = 0.32. An arithmetic mean of the two limits gives 0.5. Both forms give 0.2 at `rsk` = 0 and 0.8 at `rsk` = 1, and both results lie inside [0.1, 1]. Checks of the limits and bounds therefore cannot tell one from the other, while a check of the value at `rsk` = 0.5 does so at once.

I want the expected value to come from the documented formula and not from a table of recorded results. For that I need the bed-load velocity. The limits test already works it out inline for class 2 of cell 2: 1.64 sqrt((s-1) g d (tau'/taucr - 1)), with the grain part of the bed stress taken from `d50` and `manning_n`. Repeating that arithmetic in a second test would leave two versions to keep in step, so I move it into a helper, `bed_load_velocity`, which takes the cell and the class.

The inline form only works above the threshold, and it protects itself with an assertion that the stress exceeds `taucr`. The helper also has to serve slow water, so it takes the excess stress as at least zero and returns 0 below the threshold. In the limits test the assertion then becomes that the velocity is above zero, which holds exactly when the stress exceeds `taucr`. Its tolerance of 1e-5 times the velocity and the requirement that the ratio exceeds 0.2 stay as they are. The local constant for gravity has no further use there and goes.

The mixed-load test uses five suspended fractions from 0.1 to 0.9 and two flows. In the first, 2 m deep at 1.5 m/s with a friction velocity of 0.08 m/s, both classes should move. In the second, 3 m deep at 0.05 m/s with a friction velocity of 0.003 m/s, both should lie below their thresholds, so the ratio falls back to 0.2. The second flow matters because the floor has to act inside the weighting: applied to the finished factor instead, it would give a different answer for a mixture.

I read `bsk` from the state and do not recompute it. Its value depends on the relative roughness, and how the routine finds that is its own affair. What the test fixes is the relation between the factor, the fraction, the profile factor and the velocity ratio. The bed-load velocity, by contrast, comes from the helper, so an error in it still shows up. I choose flows whose ratio should stay below 1, because the documentation does not say what the exponential routine does with a larger one.

Still water is the second thin spot. At zero friction velocity the Rouse number is unbounded, and the documentation promises that the last column of the table holds. Staying finite and within range is a weaker promise than that. The obvious check is equality with one entry, but that needs the relative roughness of the cell, and I would have to guess how it is formed when both the speed and the friction velocity are zero.

So I take the smallest and largest entry of the last column of `beta_tab` over all its roughness nodes and require `bsk` to lie between them. This holds for any roughness, since the look-up interpolates between nodes and holds the end entries outside the axis. A margin of 1e-6 covers rounding in the interpolation. Four depths from 0.06 m to 30 m and three grain sizes go through it. The friction velocity has to be set to zero after the cell is filled, because the fixture's `bed_stress` keeps a tiny positive value under the root.

In the sweep, the Rouse bed-load velocity is already held from above by the current speed plus 1e-20. The documented range is [1e-20, U], so the lower end deserves a check as well. With no current that range is empty, and the result then depends on the order of the two limits, which the documentation leaves open. I therefore check the lower end only in cells whose speed is above zero.

The third gap is `btk_stage`, which gives the same correction as a piece of work over a range of cells. The step runs such stages block by block, possibly on several threads, so a stage that writes outside its range would be a serious fault. The test builds the same six cells twice, one of them dry. The whole routine runs on one set. On the other, every output starts at -7 and the stage runs on cells 3 to 5. Those three cells must match the whole routine, and cells 1, 2 and 6 must still hold -7, a value that no correct result can take.

Two details need care there. I build the two sets separately and do not copy one, since the fixture holds records such as the wind forcing, which are probably not all meant to be copied. I also keep the flow environment in a named variable that outlives the stage, because a stage may hold references to what it was made from. The dry cell sits inside the range, so the stage has to apply the dry-cell rule and not skip the cell: a skipped cell would still hold -7 where the routine gives 1.

The documentation also says the stage is empty for any method other than the two tables. I check methods 0 and 3 for that. Nothing is run in this case, because calling an empty function object throws, and the emptiness itself is the promise. The opening comment of the tests needs to name the mixed load, the last Rouse column and the stage, so that it still describes what follows. The routines themselves need no change, as every expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // The total-load correction factor: its limits (pure suspended load, pure
-// bed load, dry cells), its bounds over the whole range of flows, the
-// finite Rouse correction in still water, and the exponential profile of a
-// fine sand under the step's vertical mixing.
+// bed load, dry cells), the weighting between them for a mixed load, its
+// bounds over the whole range of flows, the last column of the Rouse table
+// in still water, the exponential profile of a fine sand under the step's
+// vertical mixing, and the correction as a stage of the step.
 #include "sediment/total_load_corr.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     for (int k = 1; k <= cc.sp.nsed; ++k) cc.ss.epsvk(i, k) = eps;
 }
 
+// Bed-load velocity of class k in cell i: 1.64 sqrt((s-1) g d (tau'/taucr - 1)),
+// tau' = min(d50^(1/6)/20/n, 1)^1.5 taub; 0 below the threshold.
+double bed_load_velocity(const capacity_case& cc, int i, int k) {
+    const double s = double(cc.sp.rhosed) / cc.hp.rhow;
+    const double nr =
+        std::fmin(std::pow(double(cc.ss.d50(i)), 1.0 / 6.0) / 20.0 / cc.fr.manning_n(i), 1.0);
+    const double tau = std::pow(nr, 1.5) * cc.fr.taub(i);
+    const double excess = std::fmax(tau / cc.ss.taucr(k) - 1.0, 0.0);
+    return 1.64 * std::sqrt((s - 1.0) * 9.81 * cc.ss.diam(k) * excess);
+}
+
 TEST(TotalLoadCorrection, DryCellGivesOneOneZero) {
     for (int method : {1, 2}) {
         capacity_case cc = with_tables(2, {0.2f, 1.0f}, method);
@@ -55,7 +67,6 @@
 }
 
 TEST(TotalLoadCorrection, SuspendedLoadGivesBskAndBedLoadGivesTheVelocityRatio) {
-    const double g = 9.81;
     for (int method : {1, 2}) {
         // Class 1 fine sand below its threshold in slow water, class 2 coarse sand moving
         capacity_case cc = with_tables(3, {0.2f, 1.0f}, method);
@@ -70,14 +81,9 @@
         routine_of(method)(cc.env(), cc.sp, cc.ss);
         // Below the threshold the bed-load velocity is ~0: the ratio counts as 0.2
         EXPECT_FLOAT_EQ(cc.ss.btk(1, 1), 0.2f) << method;
-        // Above: R = ub/U with ub = 1.64 sqrt((s-1) g d (tau'/taucr - 1)),
-        // tau' = min(d50^(1/6)/20/n, 1)^1.5 taub
-        const double s = double(cc.sp.rhosed) / cc.hp.rhow, d = cc.ss.diam(2);
-        const double nr =
-            std::fmin(std::pow(double(cc.ss.d50(2)), 1.0 / 6.0) / 20.0 / cc.fr.manning_n(2), 1.0);
-        const double tau = std::pow(nr, 1.5) * cc.fr.taub(2);
-        ASSERT_GT(tau, double(cc.ss.taucr(2)));
-        const double ub = 1.64 * std::sqrt((s - 1.0) * g * d * (tau / cc.ss.taucr(2) - 1.0));
+        // Above: R = ub/U
+        const double ub = bed_load_velocity(cc, 2, 2);
+        ASSERT_GT(ub, 0.0);
         const double r = std::fmin(ub / 1.5, 1.0);
         ASSERT_GT(r, 0.2);
         EXPECT_NEAR(cc.ss.ubk(2, 2), ub, 1e-5 * ub) << method;
@@ -118,6 +124,9 @@
                 EXPECT_TRUE(std::isfinite(cc.ss.ubk(j, k)));
                 if (method == 2) {
                     EXPECT_LE(cc.ss.ubk(j, k), cc.fs.uv(j) + 1.0e-20f);
+                    if (cc.fs.uv(j) > 0.0f) {
+                        EXPECT_GE(cc.ss.ubk(j, k), 1.0e-20f);
+                    }
                 }
             }
     }
@@ -139,5 +148,96 @@
     EXPECT_FLOAT_EQ(cc.ss.btk(1, 1), cc.ss.bsk(1, 1));
 }
 
+TEST(TotalLoadCorrection, MixedLoadWeighsTheTwoLimitsHarmonically) {
+    const std::vector<float> rs{0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+    const int nr = static_cast<int>(rs.size());
+    for (int method : {1, 2}) {
+        // Cells 1..nr: both classes moving; nr+1..2nr: both below the threshold
+        capacity_case cc = with_tables(2 * nr, {0.2f, 1.0f}, method);
+        for (int i = 1; i <= 2 * nr; ++i) {
+            if (i <= nr)
+                flow(cc, i, 2.0f, 1.5f, 0.08f, 0.02f);
+            else
+                flow(cc, i, 3.0f, 0.05f, 0.003f, 0.001f);
+            for (int k = 1; k <= 2; ++k) cc.ss.rsk(i, k) = rs[static_cast<std::size_t>((i - 1) % nr)];
+        }
+        routine_of(method)(cc.env(), cc.sp, cc.ss);
+        for (int i = 1; i <= 2 * nr; ++i)
+            for (int k = 1; k <= 2; ++k) {
+                const double r = cc.ss.rsk(i, k);
+                const double ratio = std::fmax(bed_load_velocity(cc, i, k) / cc.fs.uv(i), 0.2);
+                const double want = 1.0 / (r / cc.ss.bsk(i, k) + (1.0 - r) / ratio);
+                EXPECT_NEAR(cc.ss.btk(i, k), want, 1e-5) << method << " cell " << i << " class " << k;
+            }
+    }
+}
+
+TEST(TotalLoadCorrection, StillWaterHoldsTheLastColumnOfTheRouseTable) {
+    const std::vector<float> hs{0.06f, 0.5f, 5.0f, 30.0f};
+    const int n = static_cast<int>(hs.size());
+    capacity_case cc = with_tables(n, {0.063f, 0.3f, 4.0f}, 2);
+    for (int i = 1; i <= n; ++i) {
+        flow(cc, i, hs[static_cast<std::size_t>(i - 1)], 0.0f, 0.0f, 0.0f);
+        cc.fr.ustar(i) = 0.0f;
+    }
+    btklogrouse(cc.env(), cc.sp, cc.ss);
+    // The range of the last column over every relative roughness
+    const btk_tables& t = cc.ss.tables;
+    double lo = 1.0, hi = 0.0;
+    for (int ix = 1; ix <= t.btk_nx; ++ix) {
+        lo = std::fmin(lo, t.beta_tab(ix, t.btk_ny_rouse));
+        hi = std::fmax(hi, t.beta_tab(ix, t.btk_ny_rouse));
+    }
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_GE(cc.ss.bsk(i, k), lo - 1e-6) << "cell " << i << " class " << k;
+            EXPECT_LE(cc.ss.bsk(i, k), hi + 1e-6) << "cell " << i << " class " << k;
+        }
+}
+
+// Six cells of mixed load in ever faster and deeper water, the fourth dry.
+capacity_case six_cells(int method) {
+    capacity_case cc = with_tables(6, {0.2f, 1.0f}, method);
+    for (int i = 1; i <= 6; ++i) {
+        const float a = static_cast<float>(i);
+        flow(cc, i, 0.5f * a, 0.3f * a, 0.015f * a, 0.002f * a);
+        cc.ss.rsk(i, 1) = 0.6f;
+        cc.ss.rsk(i, 2) = 0.2f;
+    }
+    cc.fs.iwet(4) = 0;
+    return cc;
+}
+
+TEST(TotalLoadCorrection, StageFillsTheCellsOfItsRangeAndLeavesTheOthers) {
+    for (int method : {1, 2}) {
+        capacity_case whole = six_cells(method);
+        routine_of(method)(whole.env(), whole.sp, whole.ss);
+        capacity_case part = six_cells(method);
+        for (mat1<float>* a : {&part.ss.btk, &part.ss.bsk, &part.ss.ubk})
+            for (int i = 1; i <= 6; ++i)
+                for (int k = 1; k <= 2; ++k) (*a)(i, k) = -7.0f;
+        const sed_flow_env e = part.env();
+        const sed_cell_stage stage = btk_stage(e, part.sp, part.ss);
+        ASSERT_TRUE(stage != nullptr) << method;
+        stage(3, 5);
+        for (int i = 1; i <= 6; ++i)
+            for (int k = 1; k <= 2; ++k) {
+                const bool in = i >= 3 && i <= 5;
+                EXPECT_FLOAT_EQ(part.ss.btk(i, k), in ? whole.ss.btk(i, k) : -7.0f) << method << " " << i;
+                EXPECT_FLOAT_EQ(part.ss.bsk(i, k), in ? whole.ss.bsk(i, k) : -7.0f) << method << " " << i;
+                EXPECT_FLOAT_EQ(part.ss.ubk(i, k), in ? whole.ss.ubk(i, k) : -7.0f) << method << " " << i;
+            }
+    }
+}
+
+TEST(TotalLoadCorrection, StageIsEmptyForOtherMethods) {
+    capacity_case cc = with_tables(1, {0.2f}, 1);
+    const sed_flow_env e = cc.env();
+    for (int method : {0, 3}) {
+        cc.sp.btk_method = method;
+        EXPECT_TRUE(btk_stage(e, cc.sp, cc.ss) == nullptr) << method;
+    }
+}
+
 }  // namespace
 }  // namespace qel
